Running the archive generator twice with the same arguments can give two different files. Some stored entries end in bytes that are never filled, and entry timestamps follow the clock. Repeated runs should write identical archives, so benchmarks stay comparable; differing from previously generated archives is fine.

In the compressed branch, data is resized to size bytes and fillRange then writes size / 4 values of type quint32. The integer division drops the remainder, and QByteArray::resize does not initialise the bytes it adds. Whenever size is not a multiple of four, the last one to three bytes are therefore whatever the allocation held. The second source of variation is the entry time: the loop sets a compression method but no modification time, so libzip probably stamps each buffer source with the current time. Both defeat a generator that is probably seeded with a constant, which I should confirm.

For the contents, I round the count up to whole quint32 values, fill them all and truncate to size, as the text branch already does after overshooting. Filling only the first size / 4 values and handling the tail in a separate byte loop would also work, but it needs a second path for the same job. Zeroing the tail would be reproducible, yet those bytes would not be random, although this branch is meant to hold random data. For the time, I give every entry the same constant through zip_file_set_mtime and return 1 if that fails, like the check on index.

With size 10, the present lines write two values, or 8 bytes, and leave 2 bytes undefined. The new lines write three values, or 12 bytes, and cut the array back to 10. With size 3, size / 4 is 0, so nothing is random at all today; afterwards one value covers the entry. With size 8, both versions write exactly two values.

Rounding up draws one more value from random for such sizes, so whatever is drawn later shifts, and a new archive does not match one generated before. That is acceptable, because the old tails were not reproducible anyway. ZIP times are probably stored as local time, so byte equality should be expected within one time zone and with one libzip build. A test should run the tool twice with the same arguments, a few seconds apart, and compare the files byte for byte, with and without random.

@@ -1,11 +1,14 @@
 // Writes a real-sized test archive, shaped like an SDK: ENTRIES files in nested folders, about
 // MIB mebibytes in all, two thirds text-like (deflated), one third already compressed (stored,
 // like the classes inside jars). With "random", every entry is random bytes, stored, so that the
-// archive is as large as its contents. Usage: bench_make_archive PATH ENTRIES MIB [random]
+// archive is as large as its contents. Repeated runs with the same arguments write the same
+// archive, so that measurements can be compared.
+// Usage: bench_make_archive PATH ENTRIES MIB [random]
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 #include <zip.h>
 
@@ -33,8 +36,11 @@
         QByteArray data;
         data.reserve(size);
         if (compressed) {
-            data.resize(size);
-            random.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+            // Draw whole 32-bit values and cut off the surplus, so that the last bytes are random too
+            const qint64 valueCount = (size + 3) / 4;
+            data.resize(valueCount * 4);
+            random.fillRange(reinterpret_cast<quint32*>(data.data()), valueCount);
+            data.truncate(size);
         } else {
             while (data.size() < size)
                 data += words[random.bounded(16)], data += (random.bounded(8) == 0 ? '\n' : ' ');
@@ -48,6 +54,10 @@
         if (index < 0)
             return 1;
         zip_set_file_compression(archive, index, compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // A fixed time, so that the archive does not depend on when it was made
+        const std::time_t modified = 1718064000; // 2024-06-11 00:00 UTC
+        if (zip_file_set_mtime(archive, index, modified, 0) != 0)
+            return 1;
     }
     if (zip_close(archive) != 0) {
         std::fprintf(stderr, "%s\n", zip_strerror(archive));
